Several checks in the session event tests cannot fail. The heights they compare are always 0, which a position holds before anything sets it. The spawn that must be too far away to take the control point belongs to the side already holding it. The marker check for a missing X coordinate runs with the marker already standing there. No test covers a passenger in a vehicle that another player is driving.

Please make these cases detect a wrong replay, and cover a missing or zero value for either marker coordinate. The replay itself must not change.

These tests replay small logs and compare the session's state after each applied event. A check is only useful if the state before the step, or the state a broken replay would leave, differs from the expected value. In several places here the two are the same, so the check passes whether or not the rule it stands for holds. The bug is in the choice of input values, and the replay session needs no change.

The look-ahead test shows this first. `ExpectAt` compares X, Y and Z, but the locations it is used on, such as "100/0/200" and "120/0/220", have height 0. `TVector` initialises `Y` to 0 as well. A look-ahead that forgot the height completely would still satisfy `ExpectAt(anna.CommingFrom, 100, 0, 200)`.

I give each place that the test compares its own height, from 31 to 36. The first spawn becomes "100/31/200" and the check expects 31. With the present input, a replay that drops the height gives 0 and passes; with the new input it still gives 0 and fails. Using distinct heights rather than one shared value also catches a height taken from the wrong event. `TVector` is documented as a position the way the log writes it, with `Y` as the height, so the expectation follows from the type's own description.

The same log has a second coincidence. `bert` spawns at "300/0/400" and his "Death" event carries the same location, so his origin and his destination after the spawn are identical. The present lines check his `ETA` and killer at that point, but not his positions. I move the death to "305/34/405", so that `CommingFrom` and `GoingTo` have different expected values and both can be compared.

`GoingTo` should be the death's place because the existing `ETA` of 18 already identifies the death as his next event. After the death is applied, he should travel from 305/34/405 to 310/35/410, the place of his pickup at 25. For `anna` I also compare `CommingFrom` after her pickup, since the present lines look only at `GoingTo` there.

One limit remains in that test. When `bert`'s last event is applied, `GoingTo` already holds 310/35/410 from the step before, so only `CommingFrom` visibly changes. Applying events out of order would expose more, but it would also require assumptions about which times the look-ahead then keeps. I leave the order as it is and do not claim that this comparison proves more than it does.

The control point case is the clearest one. The comment says that the spawn at "6000/0/6000" is beyond every tolerance, and the check after it expects `point.FTeam` to be 1. But that spawn has team 1, and the point in `BayObjects` starts with team 1. If the search ignored distance and gave the point to the player, the result would still be 1.

I change that spawn to team 2. A replay that wrongly takes the point now leaves 2, while the correct one leaves 1. I also compare `bert.Team()` with 2 after the event, so that an event that was never applied cannot pass as a spawn that was merely too far away. His later spawn at "3010/0/3000" still has team 1, so it takes the point back from 2 to 1 as before, and his side is compared there as well. The attack steps keep their expected values of 0, 2 and 0.

The marker test has a similar problem with `PlaceMarker(anna, 0, 40)`. It expects the missing X to come from the last event, but the marker stands at that X already. `MapX(0.5)` is 1 and `HalfStandIn` is 10, so `Left` is -9 both before and after the call. Code that simply left X alone when it is zero would pass.

I first place the marker at 30 and 40, which gives `Left` 20 and `Top` 30. Placing it at 30 and 0 must then keep `Left` at 20 and take `Top` from the event. `MapY(200)` is -295, so `Top` becomes -305. The existing call with 0 and 40 follows from there, and `Left` now has to move from 20 back to -9. A coordinate that is merely skipped would stay at 20 and fail.

The margin part of the same test ends with a place whose X is 0 and whose Y is 5, which is still a real place because only both zeros together mean that there is none. The mirrored case is missing, so a condition that looked at Y alone would get through. I add margins that give 5 and 0, and expect `Left` -5 and `Top` -10. The marker stands at -10 and -5 just before that, so both coordinates must change. The settings object is already a local copy, so this needs no further setup.

The last gap concerns vehicles. A passenger must neither move nor unbind a vehicle that another player drives. I believe the existing passenger checks concentrate on the passenger's own state with no driver in the Tank, which still has to be checked, so I prefer a separate short log over further steps in an already long test. In it `anna` drives the Tank, `bert` gets in at "1020/0/1000" with `pco_id` 1, and he then falls at "1700/0/1700" with "DeathNoMsg".

In that case I record the Tank's position text and image place after the driver has entered, and compare against those. I do not hard-code them, because whether getting in moves the vehicle is a different question that this case should not settle by accident. After each of the two passenger events, the driver must still be bound and the recorded values must be unchanged. Finally the driver gets out at "1500/0/1600" and the Tank must stand there, which shows that the binding survived and still works.

An alternative would be to compare the session's whole state as text before and after a step, since `TSessionReplay` can produce it. That would hide which rule is being tested, and it would fail for harmless differences such as a changed marker picture. Targeted values suit this file better: each expectation stays next to the event that causes it, and the existing `ExpectAt` and `EXPECT_EQ` style is enough. No existing check is loosened, and all of the new ones describe behaviour that the session is already meant to have.

@@ -56,18 +56,19 @@
 
 TEST(SessionLookAhead, NextEventOfThePlayerAndNextDeathFromAnyLaterEvent)
 {
-    TEvents r(Log(Round(Ev("spawnEvent", "10", 3, "100/0/200", {{"team", "2"}}) +                     // 0
-                        Ev("spawnEvent", "11", 5, "300/0/400", {{"team", "1"}}) +                     // 1
-                        Ev("pickupKit", "14", 3, "120/0/220") +                                       // 2
+    // Each place compared below has a height of its own: 0 is what a position holds before it is set.
+    TEvents r(Log(Round(Ev("spawnEvent", "10", 3, "100/31/200", {{"team", "2"}}) +                    // 0
+                        Ev("spawnEvent", "11", 5, "300/32/400", {{"team", "1"}}) +                    // 1
+                        Ev("pickupKit", "14", 3, "120/33/220") +                                      // 2
                         Score("18", 7, "500/0/600", "Kill", {{"victim_id", "5"}, {"weapon", "MP40"}}) + // 3
-                        Score("18", 5, "300/0/400", "Death") +                                        // 4
+                        Score("18", 5, "305/34/405", "Death") +                                       // 4
                         // Not a kill, yet it names player 3 as victim: the next death all the same.
                         Score("19", 7, "500/0/600", "TK", {{"victim_id", "3"}, {"weapon", "Knife"}}) + // 5
-                        Ev("pickupKit", "25", 5, "310/0/410") +                                       // 6
-                        Ev("pickupKit", "30", 3, "130/0/230"))));                                     // 7
+                        Ev("pickupKit", "25", 5, "310/35/410") +                                      // 6
+                        Ev("pickupKit", "30", 3, "130/36/230"))));                                    // 7
     const TInfoClass& anna = r.State(3);
-    ExpectAt(anna.CommingFrom, 100, 0, 200);
-    ExpectAt(anna.GoingTo, 120, 0, 220);
+    ExpectAt(anna.CommingFrom, 100, 31, 200);
+    ExpectAt(anna.GoingTo, 120, 33, 220);
     EXPECT_EQ(anna.ETA, 14);
     EXPECT_EQ(anna.TimeLastEvent, 10);
     EXPECT_EQ(anna.KilledByID, 7);
@@ -85,11 +86,14 @@
 
     r.Apply(1);
     const TInfoClass& bert = r.State(5);
+    ExpectAt(bert.CommingFrom, 300, 32, 400);
+    ExpectAt(bert.GoingTo, 305, 34, 405);
     EXPECT_EQ(bert.ETA, 18);
     EXPECT_EQ(bert.KilledByID, 7);
     EXPECT_EQ(carl.KilledTime, 18); // written by every look-ahead that finds a kill of Carl's
     r.Apply(2);
-    ExpectAt(anna.GoingTo, 130, 0, 230);
+    ExpectAt(anna.CommingFrom, 120, 33, 220);
+    ExpectAt(anna.GoingTo, 130, 36, 230);
     EXPECT_EQ(anna.TimeLastEvent, 14);
     EXPECT_EQ(anna.KilledByID, 7);
 
@@ -102,10 +106,13 @@
     EXPECT_EQ(bert.KillByTime, 18);
     EXPECT_EQ(bert.ETA, 25);
     EXPECT_EQ(bert.TimeLastEvent, 18);
+    // From the place of the death to that of his next event.
+    ExpectAt(bert.CommingFrom, 305, 34, 405);
+    ExpectAt(bert.GoingTo, 310, 35, 410);
     // Bert's last event: it stays where it is, with the times of the event before.
     r.Apply(6);
-    ExpectAt(bert.CommingFrom, 310, 0, 410);
-    ExpectAt(bert.GoingTo, 310, 0, 410);
+    ExpectAt(bert.CommingFrom, 310, 35, 410);
+    ExpectAt(bert.GoingTo, 310, 35, 410);
     EXPECT_EQ(bert.ETA, 25);
     EXPECT_EQ(bert.TimeLastEvent, 18);
     EXPECT_EQ(bert.KilledByID, -1);
@@ -196,10 +203,45 @@
     EXPECT_EQ(tank.FPosition, "1005/0/1000");
 }
 
+// Bert rides in the Tank that Anna drives: what happens to him leaves it where it stands, and hers.
+TEST(SessionVehicles, PassengerNeitherMovesNorUnbindsTheDriversVehicle)
+{
+    TEvents r(Log(Round(Ev("spawnEvent", "10", 3, "990/0/990", {{"team", "1"}, {"kit", "Scout"}}) +
+                        Ev("enterVehicle", "11", 3, "1000/0/1000", {{"vehicle", "Tank"}, {"pco_id", "0"}}) +
+                        Ev("enterVehicle", "12", 5, "1020/0/1000", {{"vehicle", "Tank"}, {"pco_id", "1"}}) +
+                        Score("13", 5, "1700/0/1700", "DeathNoMsg") +
+                        Ev("exitVehicle", "14", 3, "1500/0/1600", {{"vehicle", "Tank"}, {"pco_id", "0"}}))),
+              BayObjects);
+    ASSERT_EQ(r.session.MapObjects().Count(), 3);
+    TMapObject& tank = *r.session.MapObjects().Object(1);
+    const TInfoClass& anna = r.State(3);
+    r.Apply(1);
+    ASSERT_EQ(anna.MapObjectInUse, &tank);
+    const std::string position = tank.FPosition;
+    const int left = tank.FImage.Left;
+    const int top = tank.FImage.Top;
+
+    // He gets in at one place and falls at another; neither becomes the Tank's.
+    for (int index : {2, 3}) {
+        r.Apply(index);
+        EXPECT_EQ(anna.MapObjectInUse, &tank) << "event " << index;
+        EXPECT_EQ(tank.FPosition, position) << "event " << index;
+        EXPECT_EQ(tank.FImage.Left, left) << "event " << index;
+        EXPECT_EQ(tank.FImage.Top, top) << "event " << index;
+    }
+    EXPECT_EQ(r.State(5).MapObjectInUse, nullptr);
+    EXPECT_EQ(r.State(5).Deaths, 1);
+
+    r.Apply(4);
+    EXPECT_EQ(anna.MapObjectInUse, nullptr);
+    EXPECT_EQ(tank.FPosition, "1500/0/1600");
+}
+
 TEST(SessionControlPoints, SpawnTakesAPointAndEachAttackFlipsIt)
 {
     TEvents r(Log(Round(Ev("spawnEvent", "10", 3, "3000/0/3000", {{"team", "2"}}) +
-                        Ev("spawnEvent", "11", 5, "6000/0/6000", {{"team", "1"}}) + // beyond every tolerance
+                        // Of the side that does not hold the point, but beyond every tolerance.
+                        Ev("spawnEvent", "11", 5, "6000/0/6000", {{"team", "2"}}) +
                         Score("12", 3, "3004/0/2998", "Attack") + Score("13", 3, "3004/0/2998", "Attack") +
                         Ev("spawnEvent", "14", 5, "3010/0/3000", {{"team", "1"}}) +
                         Score("15", 5, "2990/0/3000", "Attack"))),
@@ -208,12 +250,16 @@
     // The first event is applied before the map's objects are loaded.
     EXPECT_EQ(point.FTeam, 1);
     r.Apply(1);
+    const TInfoClass& bert = r.State(5);
+    EXPECT_EQ(bert.Team(), 2);
     EXPECT_EQ(point.FTeam, 1);
     r.Apply(2);
     EXPECT_EQ(point.FTeam, 0);
     r.Apply(3);
     EXPECT_EQ(point.FTeam, 2);
+    // Bert is back on the other side, and near enough this time.
     r.Apply(4);
+    EXPECT_EQ(bert.Team(), 1);
     EXPECT_EQ(point.FTeam, 1);
     r.Apply(5);
     EXPECT_EQ(point.FTeam, 0);
@@ -227,6 +273,13 @@
     TEvents r(Log(Round(Ev("spawnEvent", "10", 3, "0.5/0/200") + Ev("pickupKit", "20", 3, "0/0/300"))));
     TInfoClass& anna = r.State(3);
     EXPECT_EQ(anna.Image.Left, MapX(0.5) - HalfStandIn);
+    EXPECT_EQ(anna.Image.Top, MapY(200) - HalfStandIn);
+    // Away from the event's place first, so that a missing coordinate has to bring the marker back.
+    r.session.PlaceMarker(anna, 30, 40);
+    EXPECT_EQ(anna.Image.Left, 30 - HalfStandIn);
+    EXPECT_EQ(anna.Image.Top, 40 - HalfStandIn);
+    r.session.PlaceMarker(anna, 30, 0);
+    EXPECT_EQ(anna.Image.Left, 30 - HalfStandIn);
     EXPECT_EQ(anna.Image.Top, MapY(200) - HalfStandIn);
     r.session.PlaceMarker(anna, 0, 40);
     EXPECT_EQ(anna.Image.Left, MapX(0.5) - HalfStandIn);
@@ -244,4 +297,11 @@
     r.session.PlaceMarker(anna, 0, 0);
     EXPECT_EQ(anna.Image.Left, -HalfStandIn);
     EXPECT_EQ(anna.Image.Top, 5 - HalfStandIn);
-}
+    // Either coordinate alone may be zero: the place is still one.
+    settings.left = 5 - MapX(0.5);
+    settings.top = -MapY(200);
+    r.session.SetSettings(settings);
+    r.session.PlaceMarker(anna, 0, 0);
+    EXPECT_EQ(anna.Image.Left, 5 - HalfStandIn);
+    EXPECT_EQ(anna.Image.Top, -HalfStandIn);
+}
